ChooseKey promises to accept letters in either case, but it does so only for the ASCII letters. When a list offers a national letter such as "Ä", typing "ä" just rings the bell, and the same happens the other way round. National letters that have both cases in the PC character set should be accepted in either case. Keys that already select an entry should keep selecting the same one.

The kernel interface describes ChooseKey as waiting for one of the listed keys, with letters in either case. The loop compares each listed byte with the typed key and falls back to comparing capitals only when IsAsciiLetter(key) holds. A national letter lies at 80h or above, so it never reaches that fallback. Only the identical byte matches, and anything else ends in Bell() and another wait.

Take a list holding the bytes 8Eh ("Ä") and "L". If the user types 84h ("ä"), 8Eh differs from 84h, the ASCII test is false, "L" fails as well, and the bell rings. With the new lookup the loop still finds nothing, but the other case of 84h is 8Eh, which stands at place 0, so ChooseKey returns 0. For comparison, the list "JN" with a typed "n" gives 1 today and still gives 1, because the existing loop settles it first.

I keep that loop as it is and consult the other case only after it has failed. Folding national letters inside the loop would be shorter, but it would change a list that holds both 84h and 8Eh. Typing 8Eh returns 1 there today, and a folded comparison would stop at place 0. With a second step after the loop, a national letter that is listed as typed always wins, and only keys that would have rung the bell can get a new result.

The comparison form in compare_form.h looks tempting, but it serves another purpose. Mode 2 reduces accented letters to their base letter, so "ä" would select an entry for "A", which is wrong for a menu. Mode 3 is described as an ordering form, and I would have to check whether it treats the two cases of every national letter as equal without merging anything else. A small table of case pairs states exactly what is wanted. It holds the eight letters between 80h and A5h that have both a small and a capital form in the PC set: ü, é, ä, å, ç, æ, ö and ñ. Letters such as "à" or "ÿ" have no capital there, so the helper returns them unchanged. The check other != key then skips a pointless second search, and the bell rings as before.

A test should pin both directions: 84h against a list with 8Eh, and 8Eh against a list with 84h, each without a bell. It should also check that a list with both bytes returns the place of the byte actually typed, that an ASCII letter still matches in either case, and that 84h against a list with only "A" is still refused with one bell. I leave UpperAscii alone, since its name limits it to ASCII and any other use of it probably relies on that.

@@ -26,6 +26,28 @@
 
 // Letters of the national characters at 80h-A5h (month names such as "Mär").
 bool IsPcNationalLetter(unsigned char ch) { return ch >= 0x80 && ch <= 0xA5; }
+
+// The national letters that the PC character set has in both cases: the small
+// letter, then its capital.
+constexpr unsigned char kNationalCasePairs[][2] = {
+    {0x81, 0x9A},  // ü
+    {0x82, 0x90},  // é
+    {0x84, 0x8E},  // ä
+    {0x86, 0x8F},  // å
+    {0x87, 0x80},  // ç
+    {0x91, 0x92},  // æ
+    {0x94, 0x99},  // ö
+    {0xA4, 0xA5},  // ñ
+};
+
+// The other case of such a national letter; every other character unchanged.
+unsigned char OtherNationalCase(unsigned char ch) {
+  for (const auto& pair : kNationalCasePairs) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return ch;
+}
 
 bool IsNumberMode(char mode) { return mode == 'N' || (mode >= '0' && mode <= '9'); }
 
@@ -179,11 +201,19 @@
   if (keys.empty()) return -1;  // nothing could ever be chosen
   for (;;) {
     unsigned char key = static_cast<unsigned char>(WaitKey());
+    // The first match counts; an ASCII letter matches in either case.
     for (size_t i = 0; i < keys.size(); ++i) {
       unsigned char listed = static_cast<unsigned char>(keys[i]);
       if (listed == key || (IsAsciiLetter(key) && UpperAscii(listed) == UpperAscii(key))) {
         return static_cast<int>(i);
       }
+    }
+    // A national letter that is not listed as typed may be listed in its
+    // other case.
+    const unsigned char other = OtherNationalCase(key);
+    if (other != key) {
+      const size_t place = keys.find(static_cast<char>(other));
+      if (place != std::string_view::npos) return static_cast<int>(place);
     }
     Bell();
   }
